The pick queue tests compare only some of what a pick carries. The canvas test looks at the control and x, so a drag could lose its y or its dx and dy and the test would still pass; those fields are not even set there. The slider-drag test ignores the menu kind. Picks should be checked in full wherever these tests compare one taken with one made, using canvas input whose fields differ from their defaults. Also cover one I/O item picked for two model kinds, drags that return to an earlier place, and pointer moves read during a pick.

The promise of the queue is that a pick comes back as it was made. The tests should therefore fail when any part of a pick is lost or mixed up on the way. Today each test picks out a few fields by hand, and the three selections differ. The in-order test compares `control`, `code` and `menu_kind`. The test on slider moves compares `control`, `code` and `value`. The canvas test compares `control` and `x`.

The canvas test has the widest hole. `Pick` also carries `y`, `dx` and `dy`, and for a drag the last two are its move since the canvas's event before. Whatever handles a deferred drag probably depends on `dx` and `dy` more than on the position. A queue that returned every drag with a zero move would pass the present checks.

Comparing more fields is not enough in that test. The step builds its pick as `Pick made{step.control}` and then sets only `made.x`, so `y`, `dx` and `dy` keep their default of 0. A lost field would also read 0, and the two would compare equal. The input has to carry values that differ from the defaults before a comparison of those fields means anything.

Take a drag offered at x 2. Under the present lines it is made with x 2 and with `y`, `dx` and `dy` all 0, and only the control and x 2 are checked when it is taken. Under the new lines it is made with x 2, y 102, dx 12 and dy -22, and all four must come back. If the queue dropped the move, dx would be 0 where 12 is expected, and the test would fail.

I could add `y`, `dx` and `dy` to `Step` and write them out in each row. That would make the tables much harder to read, and most rows would hold numbers that say nothing about order. I prefer to derive the other fields from the control and x in one small function, `pointer_pick`. The offered pick and the expected one then come from the same call, and the step tables keep their shape. Each derived field has its own formula, so swapped fields show up as well as lost ones.

Only a drag gets a nonzero `dx` and `dy`, because the header gives those fields a meaning for drags alone. I do not want the tests to demand anything of a motion's move, since nothing promises it. Controls that are not canvas input get a plain pick, which is how the toolkit would report a button. `is_canvas_input` from the header makes that distinction, so I do not need a second list of canvas controls.

For the comparison I want one function, `expect_same`, that checks all eight fields of a `Pick`, and I want the three tests to call it. Extending each local group of `EXPECT_EQ` lines would repeat the same list three times, and the selections could drift apart again. An `operator==` for `Pick` would belong in the header, which has no other need for it that I know of. It would also report only that two picks differ, whereas separate expectations report the field that is wrong.

One cost of a shared function is that a failure reports a line inside it. The other two tests already have `SCOPED_TRACE(i)` around their comparisons, so the failing element is still known. The in-order test has no trace in its loop, so I turn that loop into an indexed one and add the same trace there. It walks the same array in the same order and still asserts that a pick was taken before comparing it.

The slider-moves test ignores `menu_kind`, which matters for the I/O menu because its item codes belong to the model kind the items were made for. I add a case with code 7 picked first for `model_light_esterel` and then for `model_synccharts`, which are 2 and 3. Both picks must come back in that order. Under the present comparison, a queue that returned kind 3 twice would pass this case, because control, code and value are the same for both. Under the new one the first pick fails with 3 against 2.

Two canvas cases make use of the fuller input. In the first, drags at x 7 and then x 5 wait behind a slider's move, after a press at x 5. The press, the second drag and the release share x 5, so position alone does not separate them. The drags must come back separately, with dx 17 and then 15. This also puts canvas input behind a slider pick, and the header makes no exception for sliders when it says that input waits behind earlier picks.

The second case covers pointer moves read while a pick is being acted on. Motions at x 3, 8 and 6 are offered after the file menu's pick is taken and before `acted()`. Since moves in a row are one, the last, a single motion must come back with x 6 and y 106, followed by nothing. Ending on 6 and not on the largest x rules out a queue that keeps the furthest position. Checking y as well rules out one that updates x and leaves y at the first motion's 103.

All these expectations follow from what the header says of `record`, `defer` and `take`, so they should hold with the queue as it stands. No check is weakened, because every field compared today is among the eight compared afterwards. The doubles in `value` are still compared exactly, which suits values that are only stored and handed back. `std::size` is available through the `<array>` and `<vector>` headers, and the file already relies on C++17 for `std::optional`, so I expect no new include.

@@ -18,6 +18,33 @@
 using velmor::Pick;
 
 Pick moved(Control slider, double value) { return {slider, 0, velmor::model_none, value}; }
+
+// Canvas input at x. The other fields it carries follow from x, each in its
+// own way and none of them 0, so that one lost or mixed up in the queue
+// shows: y, and for a drag its move. Any other control gives a plain pick.
+Pick pointer_pick(Control control, int x) {
+    Pick pick{control};
+    if (!velmor::is_canvas_input(control)) return pick;
+    pick.x = x;
+    pick.y = 100 + x;
+    if (control == Control::canvas_drag) {
+        pick.dx = 10 + x;
+        pick.dy = -20 - x;
+    }
+    return pick;
+}
+
+// The pick taken is the one made, in every field.
+void expect_same(const Pick& taken, const Pick& made) {
+    EXPECT_EQ(taken.control, made.control);
+    EXPECT_EQ(taken.code, made.code);
+    EXPECT_EQ(taken.menu_kind, made.menu_kind);
+    EXPECT_EQ(taken.value, made.value);
+    EXPECT_EQ(taken.x, made.x);
+    EXPECT_EQ(taken.y, made.y);
+    EXPECT_EQ(taken.dx, made.dx);
+    EXPECT_EQ(taken.dy, made.dy);
+}
 
 TEST(PickQueue, PicksComeBackAsMadeInOrder) {
     velmor::PickQueue picks;
@@ -28,12 +55,11 @@
     for (const Pick& pick : made) picks.record(pick, {});
     EXPECT_TRUE(picks.waiting(Control::file_menu));
     EXPECT_FALSE(picks.waiting(Control::ins_button));
-    for (const Pick& pick : made) {
+    for (size_t i = 0; i < std::size(made); ++i) {
+        SCOPED_TRACE(i);
         const std::optional<Pick> taken = picks.take();
         ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->control, pick.control);
-        EXPECT_EQ(taken->code, pick.code);
-        EXPECT_EQ(taken->menu_kind, pick.menu_kind);
+        expect_same(*taken, made[i]);
     }
     EXPECT_FALSE(picks.waiting(Control::file_menu));
     EXPECT_FALSE(picks.take());
@@ -78,6 +104,11 @@
          {moved(Control::h_coarse_slider, 800),
           {Control::zoom_in},
           moved(Control::h_coarse_slider, 900)}},
+        {"one I/O item picked for two model kinds",
+         {{Control::io_menu, 7, velmor::model_light_esterel},
+          {Control::io_menu, 7, velmor::model_synccharts}},
+         {{Control::io_menu, 7, velmor::model_light_esterel},
+          {Control::io_menu, 7, velmor::model_synccharts}}},
         {"a menu or a button picked twice is two picks",
          {{Control::types_menu, 2},
           {Control::types_menu, 2},
@@ -97,9 +128,7 @@
         ASSERT_EQ(taken.size(), c.taken.size());
         for (size_t i = 0; i < taken.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(taken[i].control, c.taken[i].control);
-            EXPECT_EQ(taken[i].code, c.taken[i].code);
-            EXPECT_EQ(taken[i].value, c.taken[i].value);
+            expect_same(taken[i], c.taken[i]);
         }
     }
 }
@@ -315,6 +344,28 @@
           {acted},
           {take, press, 1, true},
           {offer, release, 1, false}}},
+        {"drags there and back behind a slider's move",
+         {{record, Control::h_fine_slider},
+          {offer, press, 5, true},
+          {offer, drag, 7, true},
+          {offer, drag, 5, true},
+          {offer, release, 5, true},
+          {take, Control::h_fine_slider, 0, true},
+          {acted},
+          {take, press, 5, true},
+          {take, drag, 7, true},
+          {take, drag, 5, true},
+          {take, release, 5, true},
+          {take, Control::file_menu, 0, false}}},
+        {"pointer moves while a pick is acted on are one, the last",
+         {{record, Control::file_menu},
+          {take, Control::file_menu, 0, true},
+          {offer, motion, 3, true},
+          {offer, motion, 8, true},
+          {offer, motion, 6, true},
+          {acted},
+          {take, motion, 6, true},
+          {take, Control::file_menu, 0, false}}},
         {"pointer moves in a row are one, the last; drags are each kept",
          {{record, Control::ins_button},
           {offer, motion, 1, true},
@@ -345,8 +396,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            Pick made{step.control};
-            made.x = step.x;
+            const Pick made = pointer_pick(step.control, step.x);
             switch (step.op) {
                 case record: picks.record(made, {}); break;
                 case offer: EXPECT_EQ(picks.defer(made), step.waits); break;
@@ -355,8 +405,7 @@
                     const std::optional<Pick> taken = picks.take();
                     ASSERT_EQ(taken.has_value(), step.waits);
                     if (!taken) break;
-                    EXPECT_EQ(taken->control, step.control);
-                    EXPECT_EQ(taken->x, step.x);
+                    expect_same(*taken, made);
                     break;
                 }
             }
